When an invoice's type code is handed to an item's cells through setStatus, only the cells in the list at that moment receive it. Rows added later are cloned from the template and never receive the code, and a copied item also settles without being given the code of its new invoice. Cells of one item can therefore disagree about the type of their invoice. Rows created by addRows, and the cells of a copy when it first settles, should receive the invoice's type code under the same conditions that setStatus applies today. What setStatus itself does should not change.

Today the type code reaches the cells in one way: someone calls setStatus, which filters the code and then calls setStatus on every non-null cell of the list. It is a single pass over what the list holds at that moment. Nothing in the list remembers that the pass took place, so a cell that arrives afterwards is not given the code.

The clearest case is addRows. It collects its models from templateList, clones each one for the owner and sets the row number, and that is all. The loop in setStatus visits only the list's own cells, never those of templateList, so the models have not received the code through this list either. Even if a cell's clone carries its status along, these models have nothing to carry.

Copies have a related problem with a different cause, which is timing. InvoiceItem::copy returns an item that belongs to no invoice yet, so clone has no type code it could ask for. By the time settle runs, the item has probably been appended to its invoice, and Reconciliation may have put in cells that were missing. That makes the first settle after a clone the earliest sensible moment, and it has to come after Reconciliation so that those cells are included.

The filter must stay the same for all three paths. Codes 102 and 452 always pass, even without an invoice, while 101, 201 and 401 pass only when getReferencedInvoiceId is above 0. If I repeated that condition in addRows and settle, the copies would drift apart sooner or later. I therefore move it into a file-local function, takesPart, which receives the code and a possibly null invoice, and setStatus uses it as well. The loop over the cells becomes a second helper with a start index, because addRows needs to reach only the cells it has just created.

For the value itself I read getTypeCode from the item's invoice. The alternative is to remember the last code passed to setStatus, but that needs a new member in the class, and it would still give nothing to a copy whose setStatus has never been called. The invoice is the authority for its own type, and setStatus is documented as handing on an invoice's type code, so both sources should agree. If the type changes later, the caller still has to call setStatus, and that call reaches the newer rows too.

Another route would be for setStatus to pass the code to the template's cells as well and to let cloning do the rest. I reject it for two reasons. The template is not owned unless it has been adopted, so changing it could affect somebody else's list. It would also rely on every kind of cell keeping its status in clone, which the interface does not promise.

Take an item on an invoice of type 452 whose list holds 7 cells with rows at 2, and a template with three per-unit cells. Today addRows(2) creates six cells at indices 7 to 12, numbered as rows 3 and 4, and none of them gets a setStatus call. With the new code the same six cells appear at the same indices with the same row numbers, and each then receives setStatus(452). The first 7 cells are not touched again, because the pass starts at the old length.

Now take type 101. If the invoice refers to nothing, getReferencedInvoiceId is 0, takesPart returns false and addRows behaves as it does now. If it refers to invoice 17, the new cells receive setStatus(101). For an item without an invoice the new helper returns before it asks for a code, so a list that is built on its own, or one whose owner is null, gains no calls at all.

The order inside addRows matters. The list is grown once to its final length and the slots are then filled one after the other, so the new slots do not all hold cells until the loops have finished. I therefore hand the code on after the outer loop, which also means that each cell already has its row number when its setStatus runs. The starting index has to be kept separately, since next moves forward with every clone.

In settle, the new call stands behind the freshCopy_ check, so it runs once per copy and later calls do no more than they do now. It covers the whole list from index 0, since the clones and the cells that Reconciliation supplies are equally new to this invoice. Cells marked for deletion are included, just as they are in setStatus, which skips only null slots. The call does not depend on templateList, so a copy without a template receives the code too.

One point still has to be checked outside this code: what the individual kinds of cell do when setStatus reaches them a second time with the same code. That can happen if the plug-in calls the list's setStatus after a copy has settled. I expect the second call to be harmless, because a caller can already repeat setStatus today, but the overrides deserve a look. The comment in clone should also say why the type code waits for settle, otherwise somebody may be tempted to move it there.

Tests should use a cell type that records its setStatus calls. One test adds rows on an invoice of type 452 and expects the new cells alone to receive 452. A pair with type 101, with and without a referenced invoice, pins the condition. A third test clones a list, puts the new item on an invoice of type 102, settles twice and expects each cell to receive 102 exactly once. An item without an invoice should show that addRows makes no call, while a direct setStatus with 102 still reaches its cells.

@@ -3,7 +3,9 @@
  * template and can be grown by whole rows cloned from it. A copy made by clone is flagged fresh.
  * Until settle() runs, it holds seeds and rows that still need tidying; settle() then runs
  * RowTidying once and reconciles the copy with its template. The list owns its cells. Removing a
- * row destroys the cells that were never stored and marks the stored ones.
+ * row destroys the cells that were never stored and marks the stored ones. Added rows, and a copy
+ * when it first settles, are told the type code of the item's invoice under the same conditions as
+ * in setStatus().
  */
 #include "itemdata/ItemDataList.h"
 
@@ -18,6 +20,39 @@
 namespace Brontel::Plugin::ItemData {
 
 using FX::FXint;
+
+namespace {
+
+const Invoice* invoiceOf(const InvoiceItem* item) {
+  return item == nullptr ? nullptr : item->getInvoice();
+}
+
+// Whether cells are told this type code. The invoice may be null; it then refers to nothing.
+bool takesPart(unsigned int status, const Invoice* invoice) {
+  // 102 and 452 always pass; 101, 201 and 401 pass only when the invoice refers to another one.
+  const bool always = status == 102 || status == 452;
+  const bool whenReferring = status == 101 || status == 201 || status == 401;
+  const bool refers = invoice != nullptr && invoice->getReferencedInvoiceId() > 0;
+  return always || (whenReferring && refers);
+}
+
+// Tells the status to the cells from index first to the end, nulls skipped.
+void tellCells(ItemDataList& list, FXint first, unsigned int status) {
+  for (FXint i = first; i < list.no(); ++i) {
+    if (list.at(i) != nullptr) list.at(i)->setStatus(status);
+  }
+}
+
+// For cells that joined the list after setStatus() or without it: the code comes from the invoice
+// itself. An item without an invoice has none to tell.
+void tellInvoiceType(ItemDataList& list, FXint first, const InvoiceItem* item) {
+  const Invoice* invoice = invoiceOf(item);
+  if (invoice == nullptr) return;
+  const auto status = static_cast<unsigned int>(invoice->getTypeCode());
+  if (takesPart(status, invoice)) tellCells(list, first, status);
+}
+
+}  // namespace
 
 ItemDataList::ItemDataList(Entity* owner, ItemDataList* settings)
     : ListOfEntityMiscData<ItemDataEntry>(owner), templateList(settings) {
@@ -73,7 +108,8 @@
   copy->rows = rows;
   copy->columns = columns;
   copy->firstRowIndex = firstRowIndex;
-  // Makes the next settle() tidy rows and reconcile, once.
+  // Makes the next settle() tidy rows, reconcile and tell the cells the invoice's type code, once.
+  // The code has to wait until then: a copied item belongs to no invoice yet.
   copy->freshCopy_ = true;
   return copy;
 }
@@ -85,6 +121,8 @@
   freshCopy_ = false;
   RowTidying(*this).apply();
   if (templateList != nullptr) Reconciliation(*this, *templateList).apply();
+  // Last, so that cells which the reconciliation has added are told as well.
+  tellInvoiceType(*this, 0, getItem());
 }
 
 void ItemDataList::dropSeeds() {
@@ -112,16 +150,7 @@
 }
 
 void ItemDataList::setStatus(MorvaneDatabase*, unsigned int status) {
-  const InvoiceItem* item = getItem();
-  const Invoice* invoice = item == nullptr ? nullptr : item->getInvoice();
-  // 102 and 452 always pass; 101, 201 and 401 pass only when the invoice refers to another one.
-  const bool always = status == 102 || status == 452;
-  const bool whenReferring = status == 101 || status == 201 || status == 401;
-  const bool refers = invoice != nullptr && invoice->getReferencedInvoiceId() > 0;
-  if (!always && !(whenReferring && refers)) return;
-  for (FXint i = 0; i < no(); ++i) {
-    if (at(i) != nullptr) at(i)->setStatus(status);
-  }
+  if (takesPart(status, invoiceOf(getItem()))) tellCells(*this, 0, status);
 }
 
 void ItemDataList::addRows(int n) {
@@ -132,7 +161,8 @@
     if (templateList->at(i) != nullptr) models.push_back(templateList->at(i));
   }
   if (models.empty()) return;
-  FXint next = no();
+  const FXint firstAdded = no();
+  FXint next = firstAdded;
   // Grown once: cell by cell it would take minutes for thousands of rows.
   no(next + n * static_cast<FXint>(models.size()));
   for (int added = 0; added < n; ++added) {
@@ -143,6 +173,9 @@
       at(next++)->row = rows;
     }
   }
+  // setStatus() reaches only the cells that a list holds, never its template's, so the clones have
+  // not been told yet. With 7 cells before and six added, indices 7 to 12 are.
+  tellInvoiceType(*this, firstAdded, getItem());
 }
 
 void ItemDataList::markRowForDelete(int row) {
